CreeVolume, CreeVolumeBis, VolumeSauf and CreeVolumeOuvS each repeat the same steps to add a wall volume to a volume group: get a volume from VolumeDansGroupe, return if it is null, fill it, then call AjouteLeSuivant. Only a comment says that the last call is required, so a new builder can easily omit it. Please put that sequence in one place, so that each builder states only what goes into its volume. The volumes, the choice of openings, the anomaly codes and their class names, and the behaviour when the group lacks room must stay the same.

VolumeDansGroupe does only the first half of a job. It checks that the group has at least VolBloc::EvalueTaille() bytes left, records the builder's anomaly if not, constructs the VolBloc at group.GetSuivant() and gives it all the remaining room. It then returns a raw pointer, and the caller has to test that pointer, fill the volume and call group.AjouteLeSuivant(). The comment inside the function states that last obligation, but nothing in the signature does.

Four builders carry the second half by hand: CreeVolume, CreeVolumeBis, VolumeSauf and CreeVolumeOuvS. Each one has the same null test straight after the call and the same AjouteLeSuivant at the end. Between those lines is the only part that differs, namely which openings are added and how. The repeated lines are few, but they are the ones where a mistake is easy to miss. A builder that forgets AjouteLeSuivant still compiles and still fills a volume, and the group probably just never counts it.

The cause is that VolumeDansGroupe hands out a volume that is not yet part of the group. It cannot account for the volume itself, because the holes of the openings still have to be added after it returns. So the order must stay as it is: construct, fill completely, then account. What can change is who is responsible for that order.

I therefore make VolumeDansGroupe a template that takes the filling step as a callable, runs it on the new volume and calls AjouteLeSuivant itself. It returns void, so there is no pointer to test and no half-finished volume for a caller to hold. When the room is too small, it records the anomaly and returns before the callable runs, which is what the null test achieves today. Passing lambdas into a template already suits this code, since VolumeAvecOuvertures receives its keep and add steps in that way.

I considered merging CreeVolume into CreeVolumeBis, because their outlines are so close. They are not equivalent, though. In a cut run CreeVolume calls CreeVolOuvCoupe, which receives neither the clip nor the flag, whereas CreeVolumeBis calls CreeVolOuvCoupeBis with the caller's clip and flag. They also report different anomalies, 222 and 571. A merged function would need parameters to switch between these cases, and it would hide the difference that their comments take care to explain. Sharing only the group sequence leaves that difference in plain sight.

Another option is a small guard object that calls AjouteLeSuivant in its destructor. It would need to know whether construction succeeded, so the null test would come back in another form, and the accounting would happen at a closing brace where a reader does not expect it. A callable is simpler and shows the order directly. I keep the template in the unnamed namespace, so no header has to change, and I keep its name, because it still builds a volume in a group.

In CreeVolume and CreeVolumeBis the local reference to the group was needed for two calls, the construction and the final accounting. Only one use remains, so I pass *prm.GetVolume() directly. The dereference still comes after the prm.IsVolume() test, so a run without volumes returns before the group is touched, and the comment in CreeVolume about that order remains true. The lambdas capture by reference and are called before VolumeDansGroupe returns, so no captured reference outlives its object.

Take a run that is not a cut run, with IsOnlySelect() false and enough room. Today CreeVolume obtains the volume, calls CreeVolOuvBis with the run's clip and the flag 1, then calls AjouteLeSuivant once. With the new code VolumeDansGroupe constructs the volume, the lambda makes the same CreeVolOuvBis call with the same clip and the flag 1, and AjouteLeSuivant follows once. The sequence of operations on the group and the volume is identical.

Now take CreeVolumeOuvS on a group whose free room is one byte less than VolBloc::EvalueTaille(). Today anomaly 213 is recorded with kClasse1, a null pointer comes back and the function returns with nothing constructed. With the new code the same anomaly is recorded with the same class name, the lambda is never called and AjouteLeSuivant is not reached. If the room equals EvalueTaille() exactly, the strict comparison lets construction proceed in both versions.

The null cases for openings must survive too. When `only` is null, CreeVolumeOuvS still calls CreeVol and adds the block with no hole, since the test on `only` moves inside the lambda unchanged. In VolumeSauf a null `except` still equals no opening in the loop, so every opening is added. The loop keeps its order, and the planes are still the ones the caller gave.

The line reported with an anomaly still comes from the builder: CreeVolume, CreeVolumeBis and CreeVolumeOuvS pass __LINE__ at their call, and VolumeSauf forwards the line it receives. The numbers themselves move, as they do whenever code above them changes length. The comment that told callers to finish with AjouteLeSuivant would become false, so I rewrite it to say that the group accounts for the volume only once the filling step has completed block and holes. The header comment of the function also has to drop its mention of a null result.

No new test is strictly required for a change that keeps behaviour. The existing tests already pair the builders with anomalies 210, 212, 213 and 571, and those checks cover the path with too little room. What is worth pinning down besides is that each builder adds exactly one member to a group with enough room, and that a group with too little room keeps its member count. CreeVolumeOuvS with a null opening is a good case for the first, because its lambda then does the least work.

@@ -89,19 +89,22 @@
 
 namespace {
 
-// A block volume built right after the group's last member with all the room left; null, with the
-// builder's anomaly, when less than a block volume's record is left.
-VolBloc* VolumeDansGroupe(VolGroupe& group, int32_t anomaly, char const* classe, int32_t line) {
+// Adds to the group a block volume built right after its last member and completed by `fill`. When
+// less than a block volume's record is left, `fill` is not called and the group gets nothing: only
+// the builder's anomaly is recorded.
+template <class Fill>
+void VolumeDansGroupe(VolGroupe& group, int32_t anomaly, char const* classe, int32_t line, Fill const& fill) {
   if (group.GetTailleDispo() < VolBloc::EvalueTaille()) {
     gBilanPers.SetBug(anomaly, line, zun::SourceName(__FILE__), classe);
-    return nullptr;
+    return;
   }
   // The volume gets all the room left because the holes of its openings are still to be added to
-  // it. Callers finish with AjouteLeSuivant, once block and holes are complete.
+  // it. The group accounts it only after `fill`, once block and holes are complete.
   uint32_t const room = group.GetTailleDispo();
   VolBloc* volume = PersElem::Construit<VolBloc>(group.GetSuivant());
   volume->SetTaille(room);
-  return volume;
+  fill(*volume);
+  group.AjouteLeSuivant();
 }
 
 }  // namespace
@@ -110,43 +113,38 @@
   // Tested before the group is dereferenced; a run without volumes leaves at once and records
   // nothing.
   if (!prm.IsVolume()) return;
-  VolGroupe& group = *prm.GetVolume();
-  VolBloc* volume = VolumeDansGroupe(group, 222, kClasse2, __LINE__);
-  if (volume == nullptr) return;
-  // In a cut run the openings are chosen by whether they are drawn on screen; the run's clip and
-  // selection only count in the other branch.
-  if (prm.IsCacheCoupe()) {
-    CreeVolOuvCoupe(*volume, prm.GetCoupe());
-  } else {
-    CreeVolOuvBis(*volume, prm.GetClip(), prm.IsOnlySelect() ? 0 : 1);
-  }
-  group.AjouteLeSuivant();
+  VolumeDansGroupe(*prm.GetVolume(), 222, kClasse2, __LINE__, [&](VolBloc& volume) {
+    // In a cut run the openings are chosen by whether they are drawn on screen; the run's clip and
+    // selection only count in the other branch.
+    if (prm.IsCacheCoupe()) {
+      CreeVolOuvCoupe(volume, prm.GetCoupe());
+    } else {
+      CreeVolOuvBis(volume, prm.GetClip(), prm.IsOnlySelect() ? 0 : 1);
+    }
+  });
 }
 
 void Bloc::CreeVolumeBis(PrmPers& prm, EqPers* clip, unsigned char all) const {
   if (!prm.IsVolume()) return;
-  VolGroupe& group = *prm.GetVolume();
-  VolBloc* volume = VolumeDansGroupe(group, 571, kClasse2, __LINE__);
-  if (volume == nullptr) return;
-  // Unlike CreeVolume, both branches choose the openings with the caller's clip and flag.
-  if (prm.IsCacheCoupe()) {
-    CreeVolOuvCoupeBis(*volume, prm.GetCoupe(), clip, all);
-  } else {
-    CreeVolOuvBis(*volume, clip, all);
-  }
-  group.AjouteLeSuivant();
+  VolumeDansGroupe(*prm.GetVolume(), 571, kClasse2, __LINE__, [&](VolBloc& volume) {
+    // Unlike CreeVolume, both branches choose the openings with the caller's clip and flag.
+    if (prm.IsCacheCoupe()) {
+      CreeVolOuvCoupeBis(volume, prm.GetCoupe(), clip, all);
+    } else {
+      CreeVolOuvBis(volume, clip, all);
+    }
+  });
 }
 
 // The planes come from the caller and are not worked out again from this block. A null exception
 // matches no opening, so all are then added, with no test of whether they are drawn.
 void Bloc::VolumeSauf(XPlan const* planes, VolGroupe& group, Ouv const* except, int32_t anomaly, int32_t line) const {
-  VolBloc* volume = VolumeDansGroupe(group, anomaly, kClasse1, line);
-  if (volume == nullptr) return;
-  CreeVol(*volume);
-  for (Ouv* o = GetFirstOuverture(); o != nullptr; o = GetNextOuverture(o)) {
-    if (o != except) o->CreeVol(planes, *volume);
-  }
-  group.AjouteLeSuivant();
+  VolumeDansGroupe(group, anomaly, kClasse1, line, [&](VolBloc& volume) {
+    CreeVol(volume);
+    for (Ouv* o = GetFirstOuverture(); o != nullptr; o = GetNextOuverture(o)) {
+      if (o != except) o->CreeVol(planes, volume);
+    }
+  });
 }
 
 void Bloc::CreeVolumeS(XPlan const* planes, VolGroupe& group, Ouv* except) const {
@@ -158,12 +156,11 @@
 }
 
 void Bloc::CreeVolumeOuvS(XPlan const* planes, VolGroupe& group, Ouv* only, int32_t k) const {
-  VolBloc* volume = VolumeDansGroupe(group, 213, kClasse1, __LINE__);
-  if (volume == nullptr) return;
-  CreeVol(*volume);
-  // Without an opening the group still receives the block, simply with no hole.
-  if (only != nullptr) only->CreeVol(planes, *volume, k);
-  group.AjouteLeSuivant();
+  VolumeDansGroupe(group, 213, kClasse1, __LINE__, [&](VolBloc& volume) {
+    CreeVol(volume);
+    // Without an opening the group still receives the block, simply with no hole.
+    if (only != nullptr) only->CreeVol(planes, volume, k);
+  });
 }
 
 // Works in the shared auxiliary lists, so their previous content is lost. When either list is
